In ChangeSheetAdd the change register's formulas are hard to read and check. Their quotes are escaped, and the formula for O5 is glued together from three fragments around the sheet number. The fixed cell addresses are also spelled inconsistently: some are narrow strings converted at run time, others are wrapped as QString, although the grid accepts a plain UTF-16 literal.

Please make the formulas for row 5 readable as the spreadsheet will hold them, and give the register's fixed addresses one plain spelling. The formed sheet must stay exactly the same: same formulas, captions, merges and formats.

The register's row 5 is driven by short spreadsheet formulas, and they are the part of ChangeSheetAdd that a maintainer most needs to compare with what the workbook shows. At present each formula is an ordinary C++ literal in which every quote of the formula is escaped. An empty-text comparison therefore reads as a run of backslashes and quotes, and it is easy to miscount them.

O5 is the worst case. Its formula is split into three QStringLiteral pieces with n concatenated between them. The first piece has its %1 filled with h, the second has its %1 filled with m, and the third uses %1 and %2 for h and m. The same placeholder therefore means different cells within one formula, and the nesting of the three IF calls can only be checked by joining the pieces mentally.

The addresses have a milder form of the same problem. The lambda B takes a const QString&, so a fixed address such as C5 has to be written as QStringLiteral("C5"). The Caption table holds its cells as const char* next to a const char16_t* text, and the loop converts the address with QString::fromLatin1. Yet B only forwards the address to sheet.at, and GridForm::at takes a QStringView. The QString in the middle serves no purpose.

I make B take a QStringView and write the fixed addresses as u"C5", u"Q5" and so on. Calls that build an address with arg still work, because a QString converts implicitly to a QStringView. The temporary QString lives until the end of the full expression, and at returns a Range by value, so no view outlives its text. In the Caption table, cells becomes const char16_t*, so both strings of a row have the same type and B accepts the pointer directly.

For the formulas I use raw string literals inside QStringLiteral. That keeps the compile-time UTF-16 data and the existing arg style, and it removes the escapes. The alternative would be a small helper that composes IF and AND calls, but for five short formulas it would hide the very text I want to see. Raw literals need one check: the content must not contain a closing parenthesis directly followed by a quote, since that ends the literal. In these formulas a closing parenthesis is followed by a comma, by another closing parenthesis or by the end of the formula, so the default delimiter is safe.

E5 gives a concrete check. For an izme of "=список!R5C7", the present lines join "=IF(", the reference without its equals sign and the tail, which gives =IF(список!R5C7="","","—"). The new line puts the same reference in place of %1 in a single template and gives the same text. Using arg here needs some thought, because the reference comes from the record and a sheet name could contain a percent sign. A single arg call does not scan the inserted text again, so even a name containing "%1" comes through unchanged.

For O5 I give each placeholder one meaning: %1 is h, %2 is m and %3 is the sheet number n. Suppose nSheet is 7, h is RC[-7] and m is RC[-2]. Both the present and the new lines then give =IF(AND(RC[-7]<>"", RC[-7]<>"—"),"7",IF(AND(RC[-2]<>"", RC[-2]<>"—"),"7",IF(AND(RC[-7]="", RC[-2]=""),"","—"))). The blanks after the commas inside AND stay as they are, so the stored text does not change either. The three values go into one arg call, which replaces them together. The template is too long for one source line, so I break it before the innermost IF, where the two adjacent literals join at compile time.

H5, J5 and R5 keep their single %1 and their rc arguments, so only the spelling of the literal changes. It also becomes visible that E5 and R5 use the same template and differ only in the cell they test. I do not factor that out, because the two cells mean different things and may diverge later.

Nothing outside the function has to follow. The signature of ChangeSheetAdd stays, so the A4 and A3 formings call it as they do now. The comment saying that the sheet number is fixed text inside the formula is still true, and so is the one explaining how the equals sign is dropped from the reference.

A test should pin the exact R1C1 text of E5, H5, J5, O5 and R5 for a record whose aIzmeRef is a cell reference, with a known sheet number. It should also cover an aIzmeRef that is plain text, for which E5 gets no formula. For the addresses it is enough to check that a caption such as "Всего\nлистов\n(страниц)\nв докум." still stands in the merged cells O3:P4 of the register's own letters. Those expectations hold before and after the change, which is what a pure rewrite of the literals should guarantee.

@@ -44,7 +44,7 @@
     // and the frame's in the frame's
     const GridForm& sheet = Page().changeSheet;
     const GridForm& frameCells = Page().frame;
-    auto B = [&](const QString& address) { return sheet.at(oPage, address); };
+    auto B = [&](QStringView address) { return sheet.at(oPage, address); };
     // a reference from one cell of the register's row to another, as R1C1
     auto rc = [&](const char* from, const char* to) {
         // The offset counts grid columns, not letters, since one letter may cover several of them.
@@ -76,39 +76,39 @@
     // The three sizes are the choices fs makes by font. Only iso is tested for 0, so such a
     // caption keeps the size given to rows 2 to 4 above.
     struct Caption {
-        const char* cells;
+        const char16_t* cells;
         double iso, arial, other; // 0: the header size
         const char16_t* text;
     };
     const Caption captions[] = {
-        {"C2:Z2", 0, 0, 0, u"Лист регистрации изменений"},
-        {"E3:N3", 0, 0, 0, u"Номера листов (страниц)"},
-        {"C3:D4", 0, 0, 0, u"Изм."},
-        {"E4:G4", 11, 9, 10, u"изменен-\nных"},
-        {"H4:I4", 11, 9, 10, u"заменен-\nных"},
-        {"J4:L4", 11, 9, 10, u"новых"},
-        {"M4:N4", 10, 8, 10, u"аннулиро-\nванных"},
-        {"O3:P4", 10, 9, 10, u"Всего\nлистов\n(страниц)\nв докум."},
-        {"Q3:Q4", 0, 0, 0, u"№\nдокум."},
-        {"R3:U4", 8, 7, 10, u"Входящий №\nсопроводительного\nдокум. и дата"},
-        {"V3:X4", 0, 0, 0, u"Подп."},
-        {"Y3:Z4", 10, 11, 10, u"Дата"}, // whole in its 10 mm
+        {u"C2:Z2", 0, 0, 0, u"Лист регистрации изменений"},
+        {u"E3:N3", 0, 0, 0, u"Номера листов (страниц)"},
+        {u"C3:D4", 0, 0, 0, u"Изм."},
+        {u"E4:G4", 11, 9, 10, u"изменен-\nных"},
+        {u"H4:I4", 11, 9, 10, u"заменен-\nных"},
+        {u"J4:L4", 11, 9, 10, u"новых"},
+        {u"M4:N4", 10, 8, 10, u"аннулиро-\nванных"},
+        {u"O3:P4", 10, 9, 10, u"Всего\nлистов\n(страниц)\nв докум."},
+        {u"Q3:Q4", 0, 0, 0, u"№\nдокум."},
+        {u"R3:U4", 8, 7, 10, u"Входящий №\nсопроводительного\nдокум. и дата"},
+        {u"V3:X4", 0, 0, 0, u"Подп."},
+        {u"Y3:Z4", 10, 11, 10, u"Дата"}, // whole in its 10 mm
     };
     for (const Caption& c : captions) {
-        wb::Range r = B(QString::fromLatin1(c.cells));
+        wb::Range r = B(c.cells);
         r.Merge();
         r.Cells(1, 1).setConstant(QString::fromUtf16(c.text));
         if (c.iso > 0) r.Font().setSize(fs(c.iso, c.arial, c.other));
     }
 
-    wb::Range first = B(QStringLiteral("C5:Y5"));
+    wb::Range first = B(u"C5:Y5");
     first.setNumberFormat(QStringLiteral("General"));
     first.setHorizontalAlignment(xl::Center);
     first.setWrapText(false);
     if (withRecord) {
-        AttribTextToCell(B(QStringLiteral("C5")), attr("aIzmeRef"));
-        AttribTextToCell(B(QStringLiteral("Q5")), attr("aNdocRef"));
-        B(QStringLiteral("Q5")).setShrinkToFit(true);
+        AttribTextToCell(B(u"C5"), attr("aIzmeRef"));
+        AttribTextToCell(B(u"Q5"), attr("aNdocRef"));
+        B(u"Q5").setShrinkToFit(true);
     }
     for (int r = 5; r <= 31; ++r)
         for (const char* run : {"C%1:D%1", "E%1:G%1", "H%1:I%1", "J%1:L%1", "M%1:N%1", "O%1:P%1",
@@ -119,29 +119,24 @@
         // The reference loses its equals sign to become an operand: "=список!R5C7" gives
         // =IF(список!R5C7="","","—"). A value that is no reference leaves E5 empty.
         if (izme.startsWith(u'='))
-            B(QStringLiteral("E5"))
-                .setFormulaR1C1(QStringLiteral("=IF(") + izme.mid(1) +
-                                QStringLiteral("=\"\",\"\",\"—\")"));
+            B(u"E5").setFormulaR1C1(QStringLiteral(R"(=IF(%1="","","—"))").arg(izme.mid(1)));
         // the replaced and the new sheets follow the change's number (C), the sheets in all
         // the replaced (H) and the cancelled ones (M), the incoming number the notice (Q)
         const QString c = rc("H", "C");
-        B(QStringLiteral("H5"))
-            .setFormulaR1C1(QStringLiteral("=IF(%1=\"\",\"\",IF(%1=\"—\",\"—\",\"Все\"))").arg(c));
-        B(QStringLiteral("J5"))
-            .setFormulaR1C1(QStringLiteral("=IF(%1=\"—\",\"Все\",\"\")").arg(rc("J", "C")));
+        B(u"H5").setFormulaR1C1(QStringLiteral(R"(=IF(%1="","",IF(%1="—","—","Все")))").arg(c));
+        B(u"J5").setFormulaR1C1(QStringLiteral(R"(=IF(%1="—","Все",""))").arg(rc("J", "C")));
         const QString n = QString::number(nSheet);
         const QString h = rc("O", "H"), m = rc("O", "M");
         // The sheet number is fixed text inside the formula, so renumbering the sheets means
         // building it again. With M5 empty, a change number 3 in C5 makes H5 "Все" and O5 the
         // sheet number; "—" in C5 makes H5 and O5 both "—"; an empty C5 leaves both empty.
-        B(QStringLiteral("O5"))
-            .setFormulaR1C1(QStringLiteral("=IF(AND(%1<>\"\", %1<>\"—\"),\"").arg(h) + n +
-                            QStringLiteral("\",IF(AND(%1<>\"\", %1<>\"—\"),\"").arg(m) + n +
-                            QStringLiteral("\",IF(AND(%1=\"\", %2=\"\"),\"\",\"—\")))").arg(h, m));
-        B(QStringLiteral("R5"))
-            .setFormulaR1C1(QStringLiteral("=IF(%1=\"\",\"\",\"—\")").arg(rc("R", "Q")));
+        B(u"O5").setFormulaR1C1(
+            QStringLiteral(R"(=IF(AND(%1<>"", %1<>"—"),"%3",IF(AND(%2<>"", %2<>"—"),"%3",)"
+                           R"(IF(AND(%1="", %2=""),"","—"))))")
+                .arg(h, m, n));
+        B(u"R5").setFormulaR1C1(QStringLiteral(R"(=IF(%1="","","—"))").arg(rc("R", "Q")));
         // the date as the title block's dates, whole in its 10 mm
-        wb::Range date = B(QStringLiteral("Y5"));
+        wb::Range date = B(u"Y5");
         AttribTextToCell(date, attr("aIzmdRef"));
         date.Font().setSize(fs(8, 7, 10));
         date.setShrinkToFit(true);
@@ -167,7 +162,7 @@
     frameCells.at(oPage, u"C32:L34").Borders(xl::InsideHorizontal).setWeight(nIntWeight);
     // The frame's borders above also put heavy lines between the register rows, so this step must
     // follow them, either to thin those lines or to take them away.
-    wb::Range reg = B(QStringLiteral("C5:Z31"));
+    wb::Range reg = B(u"C5:Z31");
     if (iLinedLR != 0)
         reg.Borders(xl::InsideHorizontal).setWeight(nIntWeight);
     else
